The Sort Teams tests never answer No to the save question, so nothing checks that a pending edit is dropped and the sort still runs. The finished city sort is checked only at records 2 and 5, so two swapped middle teams go unnoticed. The cancel test also doesn't check that Cancel at the warning leaves the files alone without a second dialog, or that the edited city stays on screen. Please cover these cases. A sort rewrites league files, so a lost edit or a misplaced team must show up here. The program itself should not change.

The save question that Sort Teams asks has three answers: Yes, No and Cancel. The present tests queue Cancel for it and check that the files keep their bytes and that teamDirty() stays true. No is the answer that combines a pending edit with a sort that really runs, and I want it covered. The question itself promises that "any unsaved changes will be discarded", and that promise is what a test should hold the program to.

The second weakness is in the test of the finished sort. Records 2 to 5 start as Delta, Alpha, Charlie, Bravo, and afterwards the test reads only storedCity(2) and storedCity(5). Suppose a faulty sort leaves Alpha, Charlie, Bravo, Delta. Record 2 is Alpha and record 5 is Delta, so both expectations hold although records 3 and 4 are in the wrong order. If the cities are read in record order as one text, that result is "Alpha Charlie Bravo Delta", which differs from "Alpha Bravo Charlie Delta" and fails.

I therefore want a small fixture function that walks the team records from 2 for as long as validTeamRecNo accepts the number and joins the cities with spaces. files() already joins several things into one string so that a single comparison notices any change, and I follow that idea. A joined QString also compares with a literal in the same way as storedCity does today. Comparing two lists would work too, but a failure of the joined text is easier to read. The new comparison still requires Alpha in record 2 and Delta in record 5, so no existing check is lost.

The No case needs a league whose teams are out of city order, and the only one is built inline in the sort test. Copying that lambda into a second test would leave two city lists to keep in step with the same expected order. I move it into the fixture as makeUnsortedLeague and let both tests open it. The cities, the record numbers and the Small rosters stay the same, so the existing test starts from the same data as before.

The new test selects entry 1 of cmbCode and calls editCity("Unsaved"), which are the steps the cancel test uses to get a dirty team. It then queues OK for the warning, No for the question and OK for the result. Three dialogs should be asked, and the last should read "Sorted 4 teams.". If the program wrongly saved the edit first, one of the four cities would be replaced by Unsaved, which sorts after the others. With Bravo as the edited team, for example, the joined text would be "Alpha Charlie Delta Unsaved". The comparison fails whichever team entry 1 stands for, so the test does not depend on the order of the code list.

Dropping the edit has to reach the window as well as the files. After the sort no team is selected, as the existing sort test already expects, so there is no shown team that could hold unsaved edits, and teamDirty() should be false. A flag left true would raise a save question at the next team switch, about an edit the user has already given up. The new test checks the flag directly and then goes on to switch teams.

It chooses each of the four entries in turn and compares the txtCity box with the city stored in selectedTeamRecNo(). This catches an entry that still points to a record from before the sort, and also a page that still shows Unsaved. I first assert that the list has four entries, because an empty list would let the loop pass without checking anything. After the loop the number of dialogs must still be three, which shows that none of the switches asked a question.

The cancel test can say more at both of its stops. After Cancel at the warning it checks only the icon and the text of the last dialog. I add that exactly one dialog was asked and that files() still equals the copy taken before, so a write at the first stop is caught there and not only at the end. After Cancel at the save question, a true dirty flag does not prove that the edit is still on screen. I add that cmbCode stays on entry 1 and that txtCity still reads Unsaved.

I leave out the Yes answer. It runs the shown team's validation before the save, and I would have to check whether the Small rosters pass it. Full rosters would probably do, but that makes it a test of saving more than of sorting. I also leave out a completed player sort, because its result text and exact name order would need checking first, and I do not want to write a guess down as an expectation.

Nothing outside the tests has to change. The new checks use members that the fixture, the team editor and the scripted dialogs already offer. An unexpected dialog already fails a test and is answered Cancel, so the explicit counts mainly state the intended sequence and also catch a dialog that never appears. The comment above the stored cities names only the moves of Alpha and Delta, so I extend it to Bravo, which goes from record 5 to 3, and to Charlie, which stays in record 4.

@@ -11,6 +11,29 @@
 
 class SortCommands : public TeamWindowTest {
 protected:
+    // A league whose records 2 to 5 hold the cities Delta, Alpha, Charlie, Bravo, so that a sort by
+    // city has teams to move.
+    QString makeUnsortedLeague()
+    {
+        return makeTeamLeague("Lg", Rosters::Small, [](vkr::League& lg) {
+            const char* cities[] = {"Delta", "Alpha", "Charlie", "Bravo"};
+            for (int t = 0; t < 4; ++t) {
+                vkr::TeamRecord r = lg.readTeam(t + 2);
+                r.setCity(cities[t]);
+                editLeague(lg, [&](vkr::LeagueEdit& ed) { ed.writeTeam(t + 2, r); });
+            }
+        });
+    }
+
+    // The stored cities of all teams in record order, joined with spaces.
+    QString storedCities() const
+    {
+        QStringList cities;
+        for (int n = 2; session->league().validTeamRecNo(n); ++n)
+            cities << storedCity(n);
+        return cities.join(QStringLiteral(" "));
+    }
+
     // Joins both data files and the player index into one string, so a single comparison notices a
     // change in any of them.
     std::string files() const
@@ -33,6 +56,8 @@
     trigger("mnuFileSortPlyrAlphaLg");
     EXPECT_EQ(dlg.last().icon, vkr::ui::Icon::Exclamation);
     EXPECT_TRUE(dlg.last().text.contains("PLAYERV2.DAT"));
+    EXPECT_EQ(dlg.asked().size(), 1u);
+    EXPECT_EQ(files(), before);
 
     // OK passes the warning and Cancel then answers the save question; the edit must stay pending.
     dlg.answer(Answer::OK);
@@ -41,18 +66,14 @@
     EXPECT_EQ(dlg.last().text, "Once you sort the teams, any unsaved changes will be discarded.  Save changes first?");
     EXPECT_EQ(files(), before);
     EXPECT_TRUE(session->teamDirty());
+    // The edited team is still the one shown, with the edit in its box.
+    EXPECT_EQ(w->teamEditor()->cmbCode()->currentIndex(), 1);
+    EXPECT_EQ(teamBox("txtCity"), "Unsaved");
 }
 
 TEST_F(SortCommands, TeamSortRebuildsTheListsAndShowsNoTeam)
 {
-    startOn(makeTeamLeague("Lg", Rosters::Small, [](vkr::League& lg) {
-        const char* cities[] = {"Delta", "Alpha", "Charlie", "Bravo"};
-        for (int t = 0; t < 4; ++t) {
-            vkr::TeamRecord r = lg.readTeam(t + 2);
-            r.setCity(cities[t]);
-            editLeague(lg, [&](vkr::LeagueEdit& ed) { ed.writeTeam(t + 2, r); });
-        }
-    }));
+    startOn(makeUnsortedLeague());
     w->teamEditor()->cmbCode()->setCurrentIndex(0);
     // One OK for the warning and one for the result. Nothing was edited, so there is no save
     // question between them.
@@ -61,15 +82,40 @@
     trigger("mnuFileSortTeamCity");
     EXPECT_EQ(dlg.last().text, "Sorted 4 teams.");
     // Records 2 to 5 held Delta, Alpha, Charlie, Bravo. In city order Alpha moves from record 3 to
-    // 2 and Delta from 2 to 5.
-    EXPECT_EQ(storedCity(2), "Alpha");
-    EXPECT_EQ(storedCity(5), "Delta");
+    // 2, Delta from 2 to 5 and Bravo from 5 to 3; Charlie stays in 4.
+    EXPECT_EQ(storedCities(), "Alpha Bravo Charlie Delta");
     EXPECT_EQ(w->teamEditor()->cmbCode()->currentIndex(), -1);
     EXPECT_EQ(w->tabVESK()->currentIndex(), vkr::PageTeamData);
     // The sort moves teams between records, so an entry that kept its old record number would read
     // another team's code here.
     for (const vkr::ui::TeamEntry& t : w->teamEditor()->teamList())
         EXPECT_EQ(vkr::toCp1252(t.code), session->league().readTeam(t.recNo).code3().substr(0, 3));
+}
+
+TEST_F(SortCommands, NoToTheSaveQuestionDropsTheEditAndSorts)
+{
+    startOn(makeUnsortedLeague());
+    QComboBox* codes = w->teamEditor()->cmbCode();
+    codes->setCurrentIndex(1);
+    editCity("Unsaved");
+    // OK at the warning, No to the save question, OK at the result.
+    dlg.answer(Answer::OK);
+    dlg.answer(Answer::No);
+    dlg.answer(Answer::OK);
+    trigger("mnuFileSortTeamCity");
+    EXPECT_EQ(dlg.asked().size(), 3u);
+    EXPECT_EQ(dlg.last().text, "Sorted 4 teams.");
+    // A saved edit would have replaced one of the four cities.
+    EXPECT_EQ(storedCities(), "Alpha Bravo Charlie Delta");
+    EXPECT_FALSE(session->teamDirty());
+    EXPECT_EQ(codes->currentIndex(), -1);
+    // Each team chosen now shows the city of its own record, and no switch asks about the edit.
+    ASSERT_EQ(codes->count(), 4);
+    for (int i = 0; i < codes->count(); ++i) {
+        codes->setCurrentIndex(i);
+        EXPECT_EQ(teamBox("txtCity"), storedCity(w->teamEditor()->selectedTeamRecNo()));
+    }
+    EXPECT_EQ(dlg.asked().size(), 3u);
 }
 
 TEST_F(SortCommands, LockedLeagueCannotSort)
